The JSON summary gives a reason for an operation that no generator takes, but an operation that fails is only marked "failed". A script reading the summary has to compare datapool and file outcomes itself to see whether the store lost something, and has to walk the whole operation list to learn how often each cause occurs. Each failed operation should carry a `failedReason`, `counts` should say how many operations were `lost`, and a `totals` member should count not-taken reasons, failed reasons, file outcomes and datapool outcomes. The existing members keep their names, values and order.

The summary treats two kinds of unsuccessful operation unequally. An operation that no generator takes gets its code in `notTakenReason`, or null when it has none. An operation that a generator took and that still failed gets `"outcome": "failed"` and no further word. The cause is often in the same JSON object, spread over `datapoolOutcome` and the outcomes in `files`, so every reader has to know which of those words mean a loss.

The same gap exists for the whole run. `counts` holds `failed` and `notTaken` as plain numbers. If `notTaken` is 812, the only way to learn that most of those operations are private is to read 812 entries. Files and datapools have no numbers in `counts` at all. For a build job that has to decide whether a run needs repeating, these are the first questions.

`Late` already records what is needed. When the store reports a loss, `Late` writes `outcome` into `entry->datapoolOutcome` if the datapool name matches, and it writes "not-stored" into the matching script. `Finished` also looks for "not-stored" among the scripts of an operation and turns each hit into a warning. So the cause can be derived from the kept entries when the summary is built, and nothing new has to be stored during the run.

I therefore derive the reason in a small function, `FailedReason`, instead of setting it in `Finished` and `Late`. Storing it would need a new field on `RunReport::Operation`, which is declared in the header. It would also need care about which of several late losses may overwrite an earlier one. Derived at the end, the reason always agrees with the outcomes printed beside it, because both come from the same fields.

One operation can lose both its datapool and a script, so the order of the checks matters. I test the datapool first. The store places the scripts of a batch only after the database changes are confirmed, and an operation whose changes were not made does not get its scripts stored either. The datapool is then the cause and the script the consequence, so "datapool-not-stored" is the more useful answer than "script-not-stored".

I keep "datapool-unknown" apart from "datapool-not-stored". An unknown datapool was sent without an answer, so the server may have it after all, and a reader may want to treat that differently from a definite loss. Scripts need no such distinction, since `Late` already records an unknown script as "not-stored". A script that the store reports as unknown therefore leads to "script-not-stored", in line with the outcome shown for the file.

A failed operation may show neither kind of loss. The generator may have given up on it, or a late outcome may name a datapool or script that does not match the entry, in which case no outcome is relabelled. I return "other" for both, because the entry alone does not distinguish them. A code such as "not-generated" would claim too much in the second case. The number of operations the store took back is still available, because `lostOperations_` counts them, and I write it into `counts` as `lost`.

`FailedReason` depends on the words "not-stored" and "unknown". Today they are literals in `Finished` and in two statements of `Late`. If someone changed one of them, the derived reason would silently fall back to "other". I give both words a constant and use it in all three of those statements and in the new function. The values stay the same, so the warnings and outcomes that depend on them do not change.

For the totals I count words in a `std::map`, which the file already uses, and write each map as a JSON object with the word as the key. The keys come out in alphabetical order, so two summaries of the same model can be compared line by line. I considered keeping the order of first appearance, but that would change with the selection. An empty word is counted under "other", so that an operation without a not-taken code is still counted and the numbers in `totals.notTaken` add up to the not-taken operations in the list.

Take an operation with store number 1 and datapool `Calc_1`, which is generated and then reported by `Late` as not stored. Today its entry reads `"outcome": "failed"`, `"notTakenReason": null` and `"datapoolOutcome": "not-stored"`, and `counts.failed` is 1. With the new code these stay, `failedReason` is "datapool-not-stored", `counts.lost` is 1, `totals.failed` is `{"datapool-not-stored": 1}` and `totals.datapools` is `{"not-stored": 1}`.

As a second example, take a run that reaches five operations, two of them not taken with the code "private" and one with "bean". Today the summary says `"notTaken": 3` and leaves the rest to the reader. The new `totals.notTaken` is `{"bean": 1, "private": 2}`. The two operations that are generated get a null `failedReason`, because the function returns an empty string for them and `OrNull` turns that into null.

The report keeps entries only when `details_` is set. Without entries, empty totals would contradict a `counts.notTaken` above zero, so `totals` is null in that case. The host asks for details exactly when a summary file is requested, so a summary it writes has real totals. An operation that was started and never finished is shown as "failed" today without being in `failed_`. It now gets "other", and `totals.failed` can then add up to more than `counts.failed`.

All of this only adds to the document. `failedReason` stands directly after `notTakenReason`, `lost` is last in `counts`, and `totals` is last in the summary, so a reader that looks members up by name finds what it finds today. The exit status is not involved, since it is computed from the counters and not from the summary. `docs/command-line.md` describes the summary, so it should probably mention the new members in a separate step.

Tests should pin down the order of the reasons: an operation that loses its datapool and its script must report the datapool. They should also cover an unknown datapool, a script found "not-stored" already in `Finished`, and a failure without any recorded loss. For the totals, I would check that a file relabelled by `Late` is counted under its new outcome, that an empty not-taken code lands under "other", and that `totals` is null when `Begin` was called without details.

@@ -36,6 +36,66 @@
 
 // An empty text becomes JSON null, so summary fields without a value read null rather than "".
 Value OrNull(const std::string& text) { return text.empty() ? Value::Null() : Value::String(text); }
+
+// The outcomes that say a datapool or a script was lost. FailedReason looks for them, so Finished
+// and Late use the same constants.
+constexpr const char* kOutcomeNotStored = "not-stored";
+constexpr const char* kOutcomeUnknown = "unknown";
+
+// Why an operation that a generator takes failed, as a code for the summary; "" for an operation
+// that was generated or not taken. The datapool is asked first: an operation that loses it does not
+// get its scripts stored either, so the datapool is the cause. "other" means that neither the
+// datapool nor a script of the entry is marked as lost.
+std::string FailedReason(const RunReport::Operation& operation) {
+  if (!operation.taken || operation.generated) return {};
+  if (operation.datapoolOutcome == kOutcomeUnknown) return "datapool-unknown";
+  if (operation.datapoolOutcome == kOutcomeNotStored) return "datapool-not-stored";
+  for (const wb::RunJournal::Script& script : operation.scripts) {
+    if (script.outcome == kOutcomeNotStored) return "script-not-stored";
+  }
+  return "other";
+}
+
+// How often each word (a reason or an outcome) occurs. An empty word counts as "other".
+class WordCounts {
+ public:
+  void Count(const std::string& word) { ++counts_[word.empty() ? std::string("other") : word]; }
+
+  // An object with one member per word, in alphabetical order, so that summaries compare well.
+  Value ToValue() const {
+    Value object = Value::Object();
+    for (const auto& [word, count] : counts_) object.Add(word, Value::Number(count));
+    return object;
+  }
+
+ private:
+  std::map<std::string, int64_t> counts_;
+};
+
+// The reasons and outcomes of all operations, counted. Example: two private operations and one of a
+// bean class give "notTaken": {"bean": 1, "private": 2}. A file is counted once for each operation
+// that lists it; an operation without a datapool adds nothing to "datapools".
+Value Totals(const std::vector<RunReport::Operation>& operations) {
+  WordCounts notTaken;
+  WordCounts failed;
+  WordCounts files;
+  WordCounts datapools;
+  for (const RunReport::Operation& operation : operations) {
+    if (!operation.taken) {
+      notTaken.Count(operation.notTakenReason);
+    } else if (!operation.generated) {
+      failed.Count(FailedReason(operation));
+    }
+    for (const wb::RunJournal::Script& script : operation.scripts) files.Count(script.outcome);
+    if (!operation.datapool.empty()) datapools.Count(operation.datapoolOutcome);
+  }
+  Value totals = Value::Object();
+  totals.Add("notTaken", notTaken.ToValue())
+      .Add("failed", failed.ToValue())
+      .Add("files", files.ToValue())
+      .Add("datapools", datapools.ToValue());
+  return totals;
+}
 
 }  // namespace
 
@@ -155,7 +215,7 @@
   }
   pending_.clear();
   for (const wb::RunJournal::Script& script : entry.scripts) {
-    if (script.outcome == "not-stored") entry.warnings.push_back(wb::Text(wb::WB_RUN_NOT_STORED, {script.path}));
+    if (script.outcome == kOutcomeNotStored) entry.warnings.push_back(wb::Text(wb::WB_RUN_NOT_STORED, {script.path}));
   }
   // Warnings from Warn and from Starting's log lines reach the run's list only here; a Warn after
   // Finished stays on the entry alone.
@@ -185,8 +245,8 @@
     // What it came to, as the summary names it.
     const char* outcome = late.kind == Kind::kUnchanged ? "unchanged"
                           : late.kind == Kind::kKept    ? "kept"
-                          : late.kind == Kind::kUnknown ? "unknown"
-                                                        : "not-stored";
+                          : late.kind == Kind::kUnknown ? kOutcomeUnknown
+                                                        : kOutcomeNotStored;
     if (entry != nullptr && !late.datapool.empty() && late.datapool == entry->datapool) {
       entry->datapoolOutcome = outcome;
     }
@@ -195,7 +255,7 @@
       for (wb::RunJournal::Script& script : entry->scripts) {
         if (script.path != late.script) continue;
         // For a script, an "unknown" outcome is recorded as "not-stored".
-        script.outcome = late.kind == Kind::kUnknown ? "not-stored" : outcome;
+        script.outcome = late.kind == Kind::kUnknown ? kOutcomeNotStored : outcome;
         subject = script.path;
       }
     }
@@ -259,7 +319,9 @@
       .Add("failed", Value::Number(Failed()))
       .Add("notTaken", Value::Number(NotTaken()))
       .Add("addInGenerated", Value::Number(addInGenerated))
-      .Add("addInTotal", Value::Number(addInTotal));
+      .Add("addInTotal", Value::Number(addInTotal))
+      // Those of "failed" that were generated until the store lost something of theirs.
+      .Add("lost", Value::Number(LostOperations()));
   Value operations = Value::Array();
   for (size_t i = 0; i < operations_.size(); ++i) {
     const Operation& o = operations_[i];
@@ -276,6 +338,7 @@
                         .Add("operation", Value::String(o.name))
                         .Add("outcome", Value::String(outcome))
                         .Add("notTakenReason", OrNull(o.notTakenReason))
+                        .Add("failedReason", OrNull(FailedReason(o)))
                         .Add("test", test != nullptr ? Value::String(test->path) : Value::Null())
                         .Add("testOutcome", test != nullptr ? Value::String(test->outcome) : Value::Null())
                         .Add("files", std::move(files))
@@ -292,7 +355,10 @@
       .Add("cancelled", Value::Bool(cancelled))
       .Add("counts", std::move(counts))
       .Add("operations", std::move(operations))
-      .Add("warnings", Strings(warnings_));
+      .Add("warnings", Strings(warnings_))
+      // Without details there are no entries to count: null, rather than totals that contradict
+      // the counts.
+      .Add("totals", details_ ? Totals(operations_) : Value::Null());
   return summary;
 }
 
